The code that translates between segments and their indices in the experiments client is harder to read than what it computes. Finding a chosen segment by name takes an index loop that fills an optional. Looking up an assigned index needs a conditional expression with a spelled-out optional type, and the range check casts a signed index to compare it with the list size. Make each of these say plainly what it looks for and when there is no result. The segments and indices that callers get must stay exactly as they are today.

Three spots here deal with a segment's position, and each spells out mechanics instead of intent. forcedSegmentIndices declares an empty optional named found, walks experiment.segments by index, casts the index on a match and breaks. loadExperiments finds the experiment's name in assigned, then turns the iterator into an optional through a conditional whose second branch has to name std::optional<std::int64_t> in full. segmentAt casts the index to std::uint64_t to compare it with the list size. None of this is wrong, but a reader has to work through it to learn that two of the spots are plain lookups that may find nothing.

The two lookups share a shape: given a name, produce an index or nothing. I give each a small function in an unnamed namespace, segmentIndex for the position of a segment within an experiment and assignedIndex for the index in the assigned map. Both return std::optional<std::int64_t>, which is the type segmentAt already takes. The loop in loadExperiments then becomes a single statement, and the branch in forcedSegmentIndices tests the lookup result directly. Since the functions are local to this source file, the class declaration needs no change.

For the search by name I use std::ranges::find with &Experiment::Segment::name as the projection. That states the existing rule directly: only the name is compared, the weight plays no part, and the first match wins. Searching for the whole segment would be shorter, but Segment's equality also compares weights, so a choice with the right name and a different weight would stop matching. The projection avoids that without a lambda. The code already relies on coroutines, so the C++20 library is the natural level to write to.

Take an experiment with segments "a" and "b" and the choice "b". The present loop passes index 0, matches at index 1, stores 1 in found and breaks, so the map gets 1. With the new lookup, find stops at the second element, the distance from the beginning is 1, and the map gets the same 1. If the choice is "c", the loop leaves found empty, while the new lookup reaches the end and returns std::nullopt. Both take the else branch.

That else branch matters, so I keep it as it is. Its comment explains that two experiments in the dictionary may share a name and that the later one decides, even when its segment is missing from its list. Reducing the code to inserting on success would lose that case. The check for the not-segmented marker also stays ahead of the search, so a marker entry is still skipped before any lookup happens.

In segmentAt I replace the cast inside the condition with std::cmp_greater_equal, which compares signed and unsigned integers by their mathematical values. With three segments, index 3 satisfies the comparison and gives the marker, and index 2 passes through to the last segment, as now. The negative check has to remain: the new comparison correctly says that -1 is not at least 3, so only *index < 0 rejects it. Under the present cast, -1 would have become a huge unsigned number and been rejected either way. The cast in the return statement stays, because by then the index is known to be in range and is only being used as a subscript.

For loadExperiments, suppose assigned holds "paywall" with 1 and the fetched list contains "paywall" and "icons". Today the first experiment yields an optional holding 1 and the second yields std::nullopt, which segmentAt turns into the marker. assignedIndex returns those same two values, so the dictionary is built from the same pairs. An index of 0 is a present value and not an absent one, and returning an optional keeps that distinction.

The tests already check that a choice of "square" that its experiment does not have produces an empty map, and that should keep passing untouched. Further checks worth pinning down are a choice whose name matches but whose weight differs, two segments with the same name giving the first position, and segmentAt at -1, at the last position and one past it. I also include the standard headers for the algorithm, the distance, the optional and the integer comparison directly, so that these calls do not depend on what other headers happen to pull in.

@@ -7,7 +7,33 @@
  */
 #include "Vantor/ExperimentsClient.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// The position of the first segment with this name, or none when the experiment has no such
+// segment. Weights are not compared.
+std::optional<std::int64_t> segmentIndex(const Experiment& experiment, const std::string& segmentName) {
+    const auto& segments = experiment.segments;
+    const auto found = std::ranges::find(segments, segmentName, &Experiment::Segment::name);
+    if (found == segments.end()) return std::nullopt;
+    return std::ranges::distance(segments.begin(), found);
+}
+
+// The index assigned to the experiment with this name, or none when the map does not name it.
+std::optional<std::int64_t> assignedIndex(const ExperimentsClient::SegmentIndexMap& assigned,
+                                          const std::string& experimentName) {
+    const auto found = assigned.find(experimentName);
+    if (found == assigned.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 ExperimentsClient::ExperimentsClient(FetchExperiments fetchExperiments,
                                      ForceSegmentOnExperiments forceSegmentOnExperiments,
@@ -26,7 +52,7 @@
 Experiment::Segment ExperimentsClient::segmentAt(const Experiment& experiment, std::optional<std::int64_t> index) {
     // An index the backend gives outside the list pairs the experiment with
     // the marker, as an experiment it does not name is.
-    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= experiment.segments.size()) {
+    if (!index || *index < 0 || std::cmp_greater_equal(*index, experiment.segments.size())) {
         return Experiment::Segment::notSegmented();
     }
     return experiment.segments[static_cast<std::size_t>(*index)];
@@ -39,15 +65,8 @@
     SegmentIndexMap indices;
     for (const auto& [experiment, segment] : dictionary) {
         if (segment == Experiment::Segment::notSegmented()) continue;
-        std::optional<std::int64_t> found;
-        for (std::size_t index = 0; index < experiment.segments.size(); ++index) {
-            if (experiment.segments[index].name == segment.name) {
-                found = static_cast<std::int64_t>(index);
-                break;
-            }
-        }
-        if (found) {
-            indices.insert_or_assign(experiment.name, *found);
+        if (const std::optional<std::int64_t> index = segmentIndex(experiment, segment.name)) {
+            indices.insert_or_assign(experiment.name, *index);
         } else {
             // The dictionary is keyed by whole experiments, so two may share a name. The later one
             // decides, even when its segment is not in its list: the earlier index is then
@@ -68,10 +87,7 @@
     const SegmentIndexMap assigned = vantorExperiments_();
     ExperimentsDictionary dictionary;
     for (const Experiment& experiment : experiments) {
-        const auto found = assigned.find(experiment.name);
-        const std::optional<std::int64_t> index =
-            found == assigned.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
-        dictionary.insert_or_assign(experiment, segmentAt(experiment, index));
+        dictionary.insert_or_assign(experiment, segmentAt(experiment, assignedIndex(assigned, experiment.name)));
     }
     // Both copies start equal, so hasChanges is false after a load, and choices made before it are
     // replaced.
